ScopedLockCounter promises to count mutex and read-write lock acquisitions, taken or tried, on the calling thread. Today a thread can go through pthread_rwlock_tryrdlock or pthread_rwlock_trywrlock, or through the timed and clock-based lock calls for mutexes and read-write locks, and the count does not move. A test that expects a section to be lock-free can therefore pass while that section takes locks. These acquisitions should be counted like the ones already covered, whether or not the attempt succeeds, and each call must still behave and return exactly as the C library's own does.

ScopedLockCounter works by replacing pthread lock calls for the whole executable. Each replacement goes through counted, which increments the thread-local locks when armed is set and then forwards to the C library's function. The function pointers and the lookups in resolved cover four names: pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call under any other name binds straight to the C library, so counted never runs and nothing is recorded.

That falls short of what the class says it does, which is to count acquisitions "taken or tried" for both mutexes and read-write locks. The try form exists for the mutex but not for the read-write lock, and neither kind of lock has its timed forms. The standard library reaches these functions easily: std::shared_mutex::try_lock probably ends in pthread_rwlock_trywrlock, and the timed mutexes probably end in the timedlock or clocklock calls, depending on the clock and the library version. The failure is also silent in the worst direction, because a missed acquisition looks the same as a section without locks.

Take a section that does a single pthread_rwlock_trywrlock while a counter is alive. Under the present lines there is no replacement for that name, so locks stays where it was and count() gives 0. With a replacement in place, counted sees armed set, increments locks once and forwards, so count() gives 1. A section that calls pthread_mutex_lock on one mutex and then pthread_mutex_timedlock on another gives 1 today and should give 2.

The missing names are the two try calls for read-write locks, timedlock and clocklock for the mutex, and the timed and clock forms of the read and write locks. That makes eight functions. I want the clock forms alongside the timed ones, because a wait against a steady clock is likely to use them, and covering only one of the two would make the count depend on which clock the caller picked.

The obstacle is the shape of counted. It accepts a function that takes a Lock* and nothing else, while the timed calls also take a const timespec* and the clock calls take a clockid_t before it. I could write the counting and the fallback lookup out again for each longer signature, but then the rule for what counts would live in several places. Giving counted a trailing parameter pack keeps one rule. The pack is deduced from the function pointer type as well as from the arguments, so a mismatch between the two fails to compile. For the four existing calls the pack is empty, so they compile as written and do what they do now.

Counting happens before the forwarded call, and that order should stay. A try that returns EBUSY or a timed call that returns ETIMEDOUT is still an attempt, and the class counts attempts. The result is passed back unchanged and the deadline pointer is handed on as it came, so the waiting itself remains entirely the C library's business.

The new pointers also need to be looked up in resolved, not just on first use. The comment there gives the reason: a lookup may allocate, and it must not land inside a counted section. The null check in counted still serves a lock taken before that initialiser runs, and the new functions get the same fallback because they share the code. Since timespec and clockid_t now appear directly in this code, I will include time.h explicitly instead of relying on pthread.h to bring it in.

One consequence for callers is that a test which allows a fixed number of locks may see a higher number if its section uses one of these calls. That is the intended correction, because those acquisitions happened before as well. Tests that expect zero should still hold wherever the section really is free of locks, but any that make use of a try or timed lock have to be checked.

A test should take each of the eight calls once on a free lock, with a deadline in the future where one is needed, and check that the call returns 0 and the count rises by exactly 1. It should also cover a failed attempt: with a second thread holding the write lock, pthread_rwlock_tryrdlock should return EBUSY and still add 1. Calling one of the new functions with no counter alive, then creating a counter and reading 0, would confirm that calls made before a counter is created are left out of its count.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -20,22 +21,30 @@
     return function;
 }
 
-template <typename Lock>
-int counted (Lock* lock, int (*&function) (Lock*), const char* name) noexcept
+template <typename Lock, typename... Timeout>
+int counted (Lock* lock, int (*&function) (Lock*, Timeout...), const char* name, Timeout... timeout) noexcept
 {
     if (armed)
         ++locks;
 
     if (function == nullptr)
-        function = real<int (*) (Lock*)> (name);
+        function = real<int (*) (Lock*, Timeout...)> (name);
 
-    return function (lock);
+    return function (lock, timeout...);
 }
 
 int (*mutexLock) (pthread_mutex_t*) = nullptr;
 int (*mutexTryLock) (pthread_mutex_t*) = nullptr;
 int (*readLock) (pthread_rwlock_t*) = nullptr;
 int (*writeLock) (pthread_rwlock_t*) = nullptr;
+int (*tryReadLock) (pthread_rwlock_t*) = nullptr;
+int (*tryWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+int (*timedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*timedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+int (*clockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*clockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 
 // Found before main, so a lookup (which may allocate) never lands inside a counted section.
 // A lock taken earlier still finds its function on first use.
@@ -45,6 +54,14 @@
     mutexTryLock = real<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
     readLock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
     writeLock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+    tryReadLock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+    tryWriteLock = real<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+    mutexTimedLock = real<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    timedReadLock = real<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    timedWriteLock = real<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    mutexClockLock = real<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    clockReadLock = real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    clockWriteLock = real<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
     return true;
 }();
 }  // namespace
@@ -66,6 +83,46 @@
     return counted (rwlock, writeLock, "pthread_rwlock_wrlock");
 }
 
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return counted (rwlock, tryReadLock, "pthread_rwlock_tryrdlock");
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock) noexcept
+{
+    return counted (rwlock, tryWriteLock, "pthread_rwlock_trywrlock");
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return counted (mutex, mutexTimedLock, "pthread_mutex_timedlock", deadline);
+}
+
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    return counted (rwlock, timedReadLock, "pthread_rwlock_timedrdlock", deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* rwlock, const timespec* deadline) noexcept
+{
+    return counted (rwlock, timedWriteLock, "pthread_rwlock_timedwrlock", deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return counted (mutex, mutexClockLock, "pthread_mutex_clocklock", clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return counted (rwlock, clockReadLock, "pthread_rwlock_clockrdlock", clockId, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline) noexcept
+{
+    return counted (rwlock, clockWriteLock, "pthread_rwlock_clockwrlock", clockId, deadline);
+}
+
 namespace vesk::test
 {
 ScopedLockCounter::ScopedLockCounter() : startCount (locks), wasArmed (armed) { armed = true; }
